After "更新全部数据", the panel's single status line shows only whichever step came last. A failed P3 download is covered up as soon as P5 succeeds, and once its box is closed nothing in the panel says that P3 still holds old draws or none. Please show the state of 3D, P3 and P5 separately under the status line: downloading, last download failed, newest issue held, or no data. Hovering should give the range of draws held and the reason for a failure. A table imported later should clear the failure. The status line and the boxes should stay as they are.

The panel has one status label for everything. The constructor connects Session::status_changed to show_status, which overwrites the label's text and colour each time. That suits a single download, but update_all_data calls update_data for every kind without waiting, and its own comment admits that the shared line shows whichever step came last.

The weakness appears when the outcomes differ. Suppose that 3D succeeds, P3 fails with "HTTP 404", and P5 succeeds last. show_outcome calls session.download_failed for P3, which turns the line red, and then session.download_published for P5, which turns it green. The P3 failure now survives only in its error box. Once that box is closed, the panel looks as if everything went well, although P3 still has its earlier draws or none at all.

What is missing is a state per kind, so I want three small labels in a row directly under the status line. Each one shows a short text: "下载中" while a download runs, "更新失败" after the last one failed, the newest issue when the kind holds draws, and "无数据" otherwise. The colours are the ones the status line already uses, namely blue, red, green and gray.

I considered collecting the three results of "更新全部数据" into one summary box. That would change how many boxes the user answers, and it would still leave nothing in the panel after the box is closed. It would also do nothing for downloads started one at a time. Labels that stay in place cover both ways of starting a download and leave the boxes alone.

For the draws held, the session already has the answer. Session::data_check gives the rows and the first and last issue of a kind's table, and it is absent while the slot has no table with rows. Its signal data_check_changed names the kind, so each label can ignore the other two and ask the session again when its own kind is checked. No label needs a copy of those numbers.

Running and failed downloads are different, because status_changed carries a text and a colour but no kind. Guessing the kind from the text would be fragile. The panel knows the kind at both ends, in update_data and in show_outcome, so those two functions tell the label directly. The file's opening comment says that the download code leaves the status label to the session's signals. That stays true, but the comment has to explain why the new labels work partly in another way.

A press on a kind's button while its download is still running starts a second one, since update_data has no check against that. A plain flag would be cleared by the first outcome while the second worker is still busy. I therefore count the running downloads. Each call of update_data leads to one show_outcome as long as the panel lives, either from the worker or from the std::system_error handler when no thread can be started, so the count returns to zero.

A failure should stay marked until something replaces it. The next outcome of the same kind does so, because download_ended stores the new failure or clears the old one. A successful import must do it too, since the kind then has a fresh table. The session announces draw_table_published for imports as well as downloads, so the label drops its failure there. I do not use data_check_changed for this, because a check of P3 is also redone after a P5 download, and that says nothing about P3's own failure.

The order inside show_outcome matters. I tell the label that the download ended before the session takes its steps and before any box opens. Dialogs waits for the user's answer, so a label told afterwards would say "下载中" behind the box. On a success the label first falls back to the old check for a moment, and then the new check made under download_published brings in the new issue. All of this happens in one call on the GUI thread, before the success box.

The class declaration lives in a header that I leave alone, so the panel gets no new members. The label is a small QLabel subclass local to this file, and the panel finds it again through its object name, such as "p3_state_label". The subclass has no Q_OBJECT, so I look it up as a QLabel and cast it. That is safe because only this file gives out those names. The labels become descendants of the panel when their row is added to the column.

I keep the visible texts short, because three long labels side by side would probably push the window wider. The details go into the tool tip: the number of draws with the first and last issue, and on a second line the failure description. That description is the same text that show_outcome already passes to download_failed_message, so the reason can be read again after the box has been closed.

Here is the earlier example with values. Let 3D hold 7012 draws from 2004001 to 2024123, let P3 hold nothing and fail with "HTTP 404", and let P5 end last with newest issue 2024120. Today the panel ends with one green line about P5. With the labels it also shows "3D：至2024123期" in green, "P3：更新失败" in red and "P5：至2024120期" in green. The tool tip of 3D reads "共7012期，2004001至2024123", and that of P3 reads "没有数据" followed by "上次更新失败：HTTP 404".

The second example is two quick presses for P5. The count goes to 2, and the first outcome lowers it to 1, so the label still says "下载中" while the status line already reports the first result. Only the second outcome brings the issue or the failure. show_status needs little change: the palette steps it has today are exactly what the new labels need, so they move into set_text_colour, which both call, and the status label gets the same colours as before.

A test should start with an empty session and expect "无数据" in all three labels. It should then let one kind fail and another succeed, and check that the failed kind keeps "更新失败" after the other's success. Importing a table for the failed kind should replace that text with its newest issue. Two overlapping downloads of one kind should keep "下载中" until the second outcome. The text of status_label and the number of boxes should be pinned as unchanged in the same runs.

@@ -4,7 +4,9 @@
  * copies of what it needs, and the worker's TableResult comes back to show_outcome, which tells
  * the session before opening a box. The download code never writes the status label or the check
  * button's count itself: both follow signals of the session, which holds the text, the colour and
- * the checks.
+ * the checks. Under the status line stands one label per kind. It reads the draws its kind holds
+ * from the session's checks, but update_data and show_outcome tell it that a download started or
+ * how it ended, because the session's status names no kind.
  */
 #include "app/panels/update_panel.h"
 
@@ -20,7 +22,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 #include <system_error>
 
 namespace dc {
@@ -41,6 +45,14 @@
     case StatusColour::Red: return QColor(QStringLiteral("red"));
     }
     return {};
+}
+
+// The colour goes through the palette's WindowText role, which a label draws its text with. The
+// palette is copied, changed and set back because the widget hands it out read-only.
+void set_text_colour(QLabel& label, StatusColour colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, status_colour_value(colour));
+    label.setPalette(palette);
 }
 
 // The worker's whole job. It publishes the table itself, so a download finishing after
@@ -64,6 +76,99 @@
     }
 }
 
+// "3d_state_label" and the like.
+QString kind_state_name(LotteryKind kind) {
+    return kind_text(kind).toLower() + QStringLiteral("_state_label");
+}
+
+// The draws a kind holds, for the tool tip. The check is absent while the kind has no rows.
+QString held_draws_text(const std::optional<DataCheck>& check) {
+    if (!check || !check->first_issue || !check->last_issue) {
+        return QStringLiteral("没有数据");
+    }
+    return QStringLiteral("共%1期，%2至%3").arg(check->rows).arg(*check->first_issue).arg(*check->last_issue);
+}
+
+// One kind's own state under the shared status line: a download running, the last one failed, the
+// newest issue held, or no data. The tool tip has the range of draws and the failure's reason.
+// It adds no signals or slots of its own, so it does without Q_OBJECT.
+class KindStateLabel : public QLabel {
+public:
+    KindStateLabel(const Session& session, LotteryKind shown_kind) : session(session), kind(shown_kind) {
+        setObjectName(kind_state_name(kind));
+        setAlignment(Qt::AlignCenter);
+        // An import publishes a table too, which makes up for a download that failed before it.
+        connect(&session, &Session::draw_table_published, this, [this](LotteryKind published) {
+            if (published == kind) {
+                failure.reset();
+                refresh();
+            }
+        });
+        connect(&session, &Session::data_check_changed, this, [this](LotteryKind checked) {
+            if (checked == kind) {
+                refresh();
+            }
+        });
+        refresh();
+    }
+
+    // Counted, since a second press can start another download of the kind before the first ends.
+    void download_started() {
+        ++running;
+        refresh();
+    }
+
+    // `outcome` is the failure's description, or nothing after a success.
+    void download_ended(const std::optional<QString>& outcome) {
+        --running;
+        failure = outcome;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const std::optional<DataCheck>& check = session.data_check(kind);
+        QString state = QStringLiteral("无数据");
+        StatusColour colour = StatusColour::Gray;
+        if (running > 0) {
+            state = QStringLiteral("下载中");
+            colour = StatusColour::Blue;
+        } else if (failure) {
+            state = QStringLiteral("更新失败");
+            colour = StatusColour::Red;
+        } else if (check && check->last_issue) {
+            state = QStringLiteral("至%1期").arg(*check->last_issue);
+            colour = StatusColour::Green;
+        }
+        setText(QStringLiteral("%1：%2").arg(kind_text(kind), state));
+        set_text_colour(*this, colour);
+
+        // A failed download leaves the table alone, so the draws held are told beside the reason.
+        QString details = held_draws_text(check);
+        if (failure) {
+            details += QStringLiteral("\n上次更新失败：%1").arg(*failure);
+        }
+        setToolTip(details);
+    }
+
+    const Session& session;
+    LotteryKind kind;
+    int running = 0;
+    std::optional<QString> failure;
+};
+
+QWidget* make_kind_state_row(const Session& session) {
+    return make_row({new KindStateLabel(session, LotteryKind::D3), new KindStateLabel(session, LotteryKind::P3),
+                     new KindStateLabel(session, LotteryKind::P5)},
+                    true);
+}
+
+// The kind's label in the panel. Without Q_OBJECT it can only be looked up as a QLabel; the cast
+// holds because nothing but KindStateLabel takes these names.
+KindStateLabel& kind_state_label(const QWidget& panel, LotteryKind kind) {
+    return *static_cast<KindStateLabel*>(panel.findChild<QLabel*>(kind_state_name(kind)));
+}
+
 }  // namespace
 
 UpdatePanel::UpdatePanel(Session& session, Dialogs& dialogs, QWidget* parent)
@@ -79,6 +184,7 @@
     status_label->setAlignment(Qt::AlignCenter);
     status_label->setContentsMargins(0, status_gap, 0, status_gap);
     column->addWidget(status_label);
+    column->addWidget(make_kind_state_row(session));
     connect(&session, &Session::status_changed, this, &UpdatePanel::show_status);
     // The signal reports later changes only, so the text the session already holds, at first
     // "请先更新数据", is put in by hand. The label has to exist by now.
@@ -114,17 +220,15 @@
     return make_row({import_button, check_button, settings_button}, true);
 }
 
-// The colour goes through the palette's WindowText role, which a label draws its text with. The
-// palette is copied, changed and set back because the widget hands it out read-only.
 void UpdatePanel::show_status(const QString& text, StatusColour colour) {
     status_label->setText(text);
-    QPalette palette = status_label->palette();
-    palette.setColor(QPalette::WindowText, status_colour_value(colour));
-    status_label->setPalette(palette);
+    set_text_colour(*status_label, colour);
 }
 
 void UpdatePanel::update_data(LotteryKind kind) {
     session.download_started(kind);
+    // Every start counted here is matched by one show_outcome, also when no thread can be had.
+    kind_state_label(*this, kind).download_started();
     // Taken on the GUI thread at the press: a download already running keeps the address it
     // started with, and a newly saved one counts from the next press.
     const DownloadSettings settings{session.settings().draw_server_base_url, session.fetch_limits()};
@@ -145,21 +249,25 @@
 }
 
 void UpdatePanel::show_outcome(const TableResult& result) {
-    // The session's steps (the status line, and after a success the buttons), then the
-    // box over them.
+    // The kind's own label first, since a box holds this function up until it is answered. Then
+    // the session's steps (the status line, and after a success the buttons), then the box over
+    // them.
+    kind_state_label(*this, result.kind).download_ended(result.failure);
     if (result.failure) {
         session.download_failed(result.kind);
         dialogs.error(window(), QStringLiteral("错误"), download_failed_message(result.kind, *result.failure));
         return;
     }
     // Besides the green status this redoes the data checks: after a P5 download, P3 is checked
-    // again too if it has rows, because the two are compared with each other.
+    // again too if it has rows, because the two are compared with each other. The kind's label
+    // takes its newest issue from the check made here.
     session.download_published(result.kind, result.rows);
     dialogs.info(window(), QStringLiteral("成功"), download_succeeded_message(result.kind, result.rows));
 }
 
 // Starts the downloads without waiting between them. They share one status line, which shows
-// whichever step came last, and each ends with its own box.
+// whichever step came last, while the label of each kind under it keeps that kind's own state.
+// Each download ends with its own box.
 void UpdatePanel::update_all_data() {
     for (LotteryKind kind : all_lottery_kinds) {
         update_data(kind);
